The drive-reading exports for the SMART counters, the P/E cycle rating and the device status each spell out the same guarded read on the current platform. The two verdict exports also each explain on their own why a thrown exception becomes ORVANE_IDENTIFY_FAILED. A change to how a drive is read under the guard therefore has to be repeated by hand, and the copies can drift apart. State the guarded drive read once, and the verdict failure value with its reason once. Every export must keep its name, signature and results, including what it returns when something throws.

Three places here do the same thing. Counter, GetPECycle and GetDeviceStatus each call Guarded with a result type and a failure value, and each passes a lambda that calls a reader from orvane::smart with CurrentPlatform() and the drive. Only the result type, the failure value, the reader and, for Counter, the trailing id and bytes arguments differ. The two verdict exports repeat something else: GetDeviceStatus and HealthStatusCalculate both fall back to ORVANE_IDENTIFY_FAILED, and each has its own comment giving half of the reason.

The detail most worth stating once is where CurrentPlatform() is evaluated. In all three copies it is called inside the lambda, so an exception raised while the platform is being obtained is caught along with one raised by the reader. Nothing in the present lines says that this placement matters. Someone tidying one copy could easily move the call out into a local variable, and an exception from it would then escape an extern "C" function. Whether any backend really throws at that point still has to be checked, but the guard costs nothing and should keep covering it.

I therefore add a small template, ReadDrive, to the anonymous namespace. It takes the failure value, the reader, the drive and any further arguments, and it calls the reader inside Guarded with CurrentPlatform() still evaluated in the lambda. Counter passes id and bytes through the parameter pack, while the other two exports pass nothing extra. I name the result type explicitly at each call, because a plain 0 would otherwise deduce int where Counter needs uint64_t. The reader parameter has its own template type, so a function name simply decays to a pointer and no signature has to be written out.

For the verdicts I add a constant, kVerdictFailure, equal to ORVANE_IDENTIFY_FAILED, with one comment that joins the two reasons: no verdict takes this value, and a failure before IDENTIFY DEVICE answered reads the same way. HealthStatusCalculate keeps its direct Guarded call, because it touches no drive and needs no platform, so sending it through ReadDrive would be wrong. A macro that generates whole exports would save more lines, but it would hide the definitions from a text search. A second generic wrapper only for HealthStatusCalculate would have a single user. I reject both.

Two inputs show that the results hold. If GetPECycle is called for a drive whose reader returns 3000, the present lambda returns 3000 through Guarded<int32_t>, and ReadDrive<int32_t> returns the same 3000 through the same guard. If smart::ReadDeviceStatus throws std::bad_alloc, GetDeviceStatus gives ORVANE_IDENTIFY_FAILED today, which is -1, and it gives -1 through kVerdictFailure afterwards. A -123 that the reader returns normally is no exception, so it passes through unchanged in both forms.

The edge cases are mostly about types. ReadDrive takes its extra arguments by value; here they are a uint8_t and an int, so nothing is converted before the reader's own parameters receive them. The lambda captures by reference, which is safe because Guarded runs it before ReadDrive returns. The default of kCounterBytes for bytes stays on Counter, so a call that names only an id still sums seven raw bytes, and a caller can still pass kTemperatureBytes. With an empty pack, the call shrinks to the platform and the drive, which is what ReadPeCycleRating and ReadDeviceStatus accept.

No header or caller has to change, since both additions are local to this source. The existing tests already compare several of these exports with expected figures and with the report engine, so they should cover the normal paths. A useful extra test would install a platform whose OpenDrive throws and expect 0 from a counter and from GetPECycle, and -1 from GetDeviceStatus. That would pin down the failure values that now pass through one shared function.

@@ -15,9 +15,21 @@
 constexpr int kCounterBytes = 7;
 constexpr int kTemperatureBytes = 2;
 
+// What a verdict export gives when its body throws: no verdict takes this
+// value, and a failure before IDENTIFY DEVICE answered reads the same.
+constexpr int32_t kVerdictFailure = ORVANE_IDENTIFY_FAILED;
+
+// Returns read(platform, drive, args...) on the platform the exports use, or
+// failure when that throws. The platform is asked for inside the guard, so an
+// exception from there gives the failure value too.
+template <typename Result, typename Read, typename... Args>
+Result ReadDrive(Result failure, Read read, OrvaneDriveIndex drive, Args... args) {
+  return Guarded<Result>(failure, [&] { return read(CurrentPlatform(), drive, args...); });
+}
+
+// The raw value of attribute `id`, summed over `bytes` raw bytes; 0 on failure.
 uint64_t Counter(OrvaneDriveIndex drive, uint8_t id, int bytes = kCounterBytes) {
-  return Guarded<uint64_t>(
-      0, [&] { return smart::ReadAttributeCounter(CurrentPlatform(), drive, id, bytes); });
+  return ReadDrive<uint64_t>(0, smart::ReadAttributeCounter, drive, id, bytes);
 }
 
 }  // namespace
@@ -43,22 +55,19 @@
 }
 
 extern "C" int32_t ORVANE_CALL GetPECycle(OrvaneDriveIndex drive) {
-  return Guarded<int32_t>(0, [&] { return smart::ReadPeCycleRating(CurrentPlatform(), drive); });
+  return ReadDrive<int32_t>(0, smart::ReadPeCycleRating, drive);
 }
 
 extern "C" int32_t ORVANE_CALL GetDeviceStatus(OrvaneDriveIndex drive) {
-  // A failure before IDENTIFY DEVICE answered reads as its failure value.
-  return Guarded<int32_t>(ORVANE_IDENTIFY_FAILED,
-                          [&] { return smart::ReadDeviceStatus(CurrentPlatform(), drive); });
+  return ReadDrive<int32_t>(kVerdictFailure, smart::ReadDeviceStatus, drive);
 }
 
 extern "C" int32_t ORVANE_CALL
 HealthStatusCalculate(const uint8_t* smart_page, const char* firmware, const char* smart_version,
                       uint64_t later_bad_blocks, uint64_t average_erase_count,
                       uint64_t protect_mode, int32_t pe_cycle_rating) {
-  // Pure and allocation-free, so it does not throw; guarded as every export
-  // is, with a value that no verdict takes.
-  return Guarded<int32_t>(ORVANE_IDENTIFY_FAILED, [&] {
+  // Pure and allocation-free, so it does not throw; guarded as every export is.
+  return Guarded<int32_t>(kVerdictFailure, [&] {
     return smart::HealthStatusCalculate(smart_page, firmware, smart_version, later_bad_blocks,
                                         average_erase_count, protect_mode, pe_cycle_rating);
   });
